With the VBR box checked, an empty bit rate is stored as a bare "VBR ~", and a bit rate that already starts with "VBR ~" gets that mark twice. An empty bit rate should stay empty and the mark should appear once, so documents show sensible text.

The `Stored` function of the bit rate field looks only at `texts.VBR`. When that is true, it puts "VBR ~" in front of `texts.BitRate` whatever the text holds. The check mark and the text are separate values, so nothing here rules out a checked mark beside an empty text, or beside a text where someone has already typed the mark.

With `VBR` true and `BitRate` empty, the record receives "VBR ~" today, which is a mark with no rate behind it. That text is not empty, so the template language's `@IF_VALUE`, which writes lines only when an album token among them has a value, would probably count it as a bit rate. With `VBR` true and "VBR ~192 K/sec", the record receives "VBR ~VBR ~192 K/sec". Under the new rule, the first case stores an empty text and the second stores "VBR ~192 K/sec". "192 K/sec" with the mark checked still becomes "VBR ~192 K/sec", and an unchecked mark still passes the text through untouched.

I correct this where the record's text is composed, because that is the one point where the mark and the rate are joined. Unchecking the box for an empty text would change what the user chose, and stripping a typed prefix would alter the box's own text. Three conditions now lead to returning the text unchanged, so I move the logic into a small named function beside `ShortDate` and keep the table entry to one line. The prefix becomes a single constant, so the check and the concatenation cannot drift apart.

The comparison is exact: only a text that begins with "VBR ~" counts as already marked, and any other non-empty text is prefixed as before. An album marked VBR without a rate now stores nothing for this field, which I accept because the mark only qualifies a rate. A test should pin down four cases: a plain rate with the mark checked, the same rate unchecked, an empty text with the mark checked, and an already marked text with the mark checked.

@@ -26,6 +26,16 @@
 // short-date format.
 std::string ShortDate(TDateTime value) {
   return CurrentHost().ShortDateText(std::floor(value));
+}
+
+// The bit rate as the record receives it: with the VBR box checked, "192 K/sec" is stored as
+// "VBR ~192 K/sec". An empty text stays empty, since the mark says nothing without a rate, and a
+// text typed with the mark does not get a second one.
+std::string StoredBitRate(const TAlbumFieldTexts& texts) {
+  constexpr std::string_view Mark = "VBR ~";
+  if (!texts.VBR || texts.BitRate.empty() || texts.BitRate.starts_with(Mark))
+    return texts.BitRate;
+  return std::string(Mark) + texts.BitRate;
 }
 
 // What the window's boxes offer besides the tracks' own values.
@@ -218,13 +228,7 @@
      .ClearedWithTracks = true,
      .Get = Get<&T::BitRate>,
      .Set = Set<&T::BitRate>,
-     .Stored =
-         [](const B& texts) {
-           // When the VBR box is checked, "192 K/sec" is stored as "VBR ~192 K/sec"; when it is
-           // unchecked, the typed text goes through as it is. This is how the separate check mark
-           // reaches the record.
-           return texts.VBR ? "VBR ~" + texts.BitRate : texts.BitRate;
-         }},
+     .Stored = StoredBitRate},
     {.Name = "SampleRate",
      .Token = token::SampleRate,
      .Box = "ComboBoxSampleRate",
